A number format that combines a month with a clock time but has no day or year, such as "mmm h:mm" or "m h:mm", is classified as time only, so the month is lost from its kind. These formats should count as date and time. An m or mm directly after hours or directly before seconds must still mean minutes. Any other m should be a month.

At present, code_kind only records that some m occurs, in month_or_minute, and decides what it means after the whole section is scanned. The m becomes a month only if time is false. A single h or s anywhere in the section therefore turns every m into minutes. That works when a d or y sets date anyway, but it fails when the month is the only date part. For "mmm h:mm", the h sets time, date stays false, and the result is time_only, although "mmm" can only be a month name.

The meaning of an m depends on its neighbours, so I want to decide it during the scan. A run of three or more is always a month. A shorter run is minutes if the previous date or time letter is an h, or if the next one is an s. Otherwise it is a month. Two flags are enough: after_h says that the last such letter was an h, and open_m says that a short run is still waiting for the letter after it. Treating only the long runs as months would be a smaller change, but "m h:mm" would still come out as time_only, and the first m there is just as clearly a month.

With the new rule, "m h:mm" leaves open_m set after the first m, and the h then settles it as a month. The "mm" follows the h, so it stays minutes, and the result is date_and_time instead of time_only. For "mm:ss", the s clears open_m without setting date, so the result is still time_only. For "mmm yyyy", date is set and time is not, which gives date_only as before.

Elapsed time in brackets has to take part too. In "[h]:mm" the bracket must set after_h, or the "mm" would become a month. A "[ss]" closes an open m as minutes, while "[h]" or "[mm]" after an open m leaves it a month. If a second run of m arrives while one is open, the first has no s right after it, so it is a month as well. A run still open at the end of the section is a month, which keeps a lone "mm" at date_only. One more result moves: in "ss:mm" the m is neither after hours nor before seconds, so it becomes date_and_time. No code changes between being a date or time and being not_a_date, because an m read as minutes always has an h or s beside it that sets time.

Both the XLS and the XLSX style readers call code_kind for the codes a file supplies, so both get the corrected kind. The existing tests compare code_kind of the built-in codes with builtin_kind, and that agreement should hold. New test rows should pin "mmm h:mm", "m h:mm" and "h:mm mmm" as date_and_time, and "[h]:mm", "mm:ss" and "h:mm:ss" as time_only.

@@ -34,7 +34,10 @@
 {
     bool date = false;
     bool time = false;
-    bool month_or_minute = false;
+    // Whether the last date or time letter was an h, which makes a following m or mm minutes.
+    bool after_h = false;
+    // Whether it was an m or mm that is a month unless an s comes next.
+    bool open_m = false;
     const int size = code.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = code.at(i);
@@ -59,8 +62,12 @@
             if (!inner.isEmpty()
                 && (inner.count(QLatin1Char('h')) == inner.size()
                     || inner.count(QLatin1Char('m')) == inner.size()
-                    || inner.count(QLatin1Char('s')) == inner.size()))
+                    || inner.count(QLatin1Char('s')) == inner.size())) {
                 time = true;
+                date = date || (open_m && inner.at(0) != QLatin1Char('s'));
+                open_m = false;
+                after_h = inner.at(0) == QLatin1Char('h');
+            }
             i = close < 0 ? size : close;
             continue;
         }
@@ -74,16 +81,28 @@
             continue;
         }
         const ushort lower = c.toLower().unicode();
-        if (lower == 'd' || lower == 'y')
-            date = true;
-        else if (lower == 'h' || lower == 's')
-            time = true;
-        else if (lower == 'm')
-            month_or_minute = true;
-    }
-    // An m counts as a month unless h or s appears: "mm:ss" gives time_only, "mmm yyyy" date_only,
-    // "d.m.yy h:mm" date_and_time, and "General" not_a_date.
-    if (month_or_minute && !time)
+        if (lower == 'm') {
+            const int start = i;
+            while (i + 1 < size && code.at(i + 1).toLower() == QLatin1Char('m'))
+                ++i;
+            // Three or more are always a month, and so is an open m that another run follows.
+            const bool is_long = i - start >= 2;
+            date = date || is_long || open_m;
+            open_m = !is_long && !after_h;
+            after_h = false;
+        } else if (lower == 'd' || lower == 'y' || lower == 'h' || lower == 's') {
+            if (lower == 'h' || lower == 's')
+                time = true;
+            else
+                date = true;
+            date = date || (open_m && lower != 's');
+            open_m = false;
+            after_h = lower == 'h';
+        }
+    }
+    // "mm:ss" gives time_only, "mmm yyyy" date_only, "mmm h:mm" and "d.m.yy h:mm" date_and_time,
+    // and "General" not_a_date.
+    if (open_m)
         date = true;
     if (date && time)
         return DateKind::date_and_time;
